The statistics window should follow the font and colours the application uses. Today the four large figures stay at normal size when the default font is sized in pixels, and a later font change leaves their size behind. The chart's bar colours are fixed for a white background, so under a dark palette the chart does not fit the rest of the window. The figures should be 1.4 times the current default size in either unit. The chart's background, texts, lines and bars should suit the palette, also when it changes while the window exists. On a light palette the bars keep their present colours.

The window fixes its appearance once, at construction, and partly on assumptions that do not always hold. There are two places where this goes wrong: the font of the value labels made by Figure, and the colours given to the two bar sets. Both have the same cause, namely that the code does not derive its look properly from the font and palette that the widget really has.

The font problem is a plain logic error. Figure reads `f.pointSizeF()` and multiplies it by 1.4. A QFont holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -1.4, and `setPointSizeF` refuses any size that is not above zero and only prints a warning. The label becomes bold but stays at its normal size.

Two inputs show the difference. With a default font of 10 points the present code gives 14 points, which is what the comment promises. With a default font of 14 pixels it gives 14 pixels, so the figure is no larger than its caption. I want the second case to give 19.6 rounded to 20 pixels, while the first still gives 14 points.

There is a second weakness in the same lines. Once `setPointSizeF` succeeds, the label carries an explicit size, and an explicit size wins over whatever the label would inherit. If the application font later goes from 10 to 12 points, the captions, which have no font of their own, follow it, but the figures stay at 14 points instead of moving to 16.8.

Computing the font again on a change is not enough by itself, because `l->font()` then returns the already enlarged font. A second pass would turn 14 points into 19.6. So the sizing helper first calls `setFont(QFont())`. A QFont without any set attributes makes the widget fall back to its inherited font, and the 1.4 is applied to that. This makes the helper safe to call any number of times.

The colours are fixed as well. The bars for today are 0x1f77b4 and the bars for the mean are 0xb0b0b0, both chosen for a white background. QChart uses a light theme unless told otherwise, and probably nothing else in this class tells it so. With a dark palette the window then holds a bright panel among dark widgets. Changing the background alone would not do either: on a dark background the light grey of the mean would outshine the blue of today's calls, although the mean is only there for comparison.

I considered `QChart::setTheme` with the light and the dark theme. It is short, but it offers only its own two sets of shades, so a palette with a tinted or high-contrast background would still not match. It also overwrites the colours of the series, so the bar colours would have to be set again after it anyway. Taking `QPalette::Base` and `QPalette::Text` directly covers any palette in one way.

From these two colours the rest follows. The title, the legend and the axis texts use Text. The axis line lies halfway between Base and Text, and the grid lines lie 15 percent of the way from Base to Text, so they stay faint on either kind of background. With Base at 0x202020 and Text at 0xf0f0f0, each channel goes from 32 to 240, which gives 136 for the axis line and 63 for the grid. With white and black the values are 128 and 217.

For the bars I compare the lightness of Base and Text. When the background is not darker than the text, both sets keep the exact colours they have now. When it is darker, today's bars become a lighter blue and the mean becomes a darker grey, so today's calls remain the more prominent of the two. On a light palette the chart's texts and lines may differ slightly in shade from those of the chart theme, which is a consequence of reading them from the palette.

I read the colours from the Active group on purpose. A call without a group would use the current group of the palette, which depends on whether the window has the focus. After the constructor, the chart is coloured only when the palette changes, so it could otherwise keep inactive shades after the window is activated.

Following later changes needs a hook into the form's events. Overriding `changeEvent` would be the usual way, but that means declaring it in the class, and this correction can stay within the implementation. An event filter does the same job: a small QObject, owned by the form, reacts to `QEvent::FontChange` and `QEvent::PaletteChange` and then passes the event on. It declares no signals or slots, so it needs no `Q_OBJECT`. The work it triggers touches the labels and the chart and sets neither the form's font nor its palette, so it does not trigger itself.

The order in the constructor matters. The chart can be coloured only after both axes are attached, because the axes are reached through `chart->axes()`. It must also come after the series is added, since adding a series lets the chart theme decorate bar sets that still have default brushes. Doing it right after the view has been placed in the layout meets both conditions, and the filter is installed at the same point, when everything it refers to exists.

The statistics themselves are not affected. The window's owner, HistoryWiring, constructs it with a source and a parent, and that call stays valid. The helpers need neither the source nor `m_stats`, so a change of font or palette does not cause the history to be evaluated again.

A test should construct the form under a 14-pixel application font and expect `lbCalls` to have a pixel size of 20, then under a 10-point font and expect 14 points. Setting a new font on the form twice should always give 1.4 times the latest size, which pins down that the factor does not accumulate. For the colours, a form with a light palette should have bars of 0x1f77b4 and 0xb0b0b0. After `setPalette` with a dark Base, the chart's background brush should equal that Base and the bar colours should differ. Switching back should restore the first pair.

@@ -4,7 +4,8 @@
  * 23, and a value axis that is rescaled on each refresh. All figures come from the Source
  * function. refresh calls it, keeps the result in m_stats and writes it into the labels, bar sets
  * and axis. A one-minute timer compares the date the source now gives with the one shown, so the
- * window moves on to the new day after midnight.
+ * window moves on to the new day after midnight. The size of the figures follows the default font
+ * and the colours of the chart follow the window's palette, also when these change later.
  */
 #include "kelvane/history/StatisticsForm.h"
 
@@ -13,17 +14,100 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Makes a value label bold and 1.4 times the default size. It can be called again after the
+// default font has changed.
+void Enlarge(QLabel* l)
+{
+    // An empty font drops what an earlier call has set, so the factor applies to the default size
+    // and does not build up.
+    l->setFont(QFont());
+    QFont f = l->font();
+    f.setBold(true);
+    // A font has its size either in points or in pixels, and the other of the two reads -1.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * 1.4);
+    else
+        f.setPixelSize(static_cast<int>(std::lround(f.pixelSize() * 1.4)));
+    l->setFont(f);
+}
+
+// The colour that lies the given share (0 to 1) of the way between two others.
+QColor Blend(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Colours the chart to suit the palette. The axes must be attached already.
+void ColourChart(QChart* chart, QBarSet* today, QBarSet* mean, const QPalette& palette)
+{
+    // The active group, so the colours do not depend on whether the window has the focus.
+    const QColor back = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    chart->setBackgroundBrush(back);
+    chart->setTitleBrush(text);
+    chart->legend()->setLabelBrush(text);
+    const QColor line = Blend(back, text, 0.5);
+    const QColor grid = Blend(back, text, 0.15);
+    const auto axes = chart->axes();
+    for (QAbstractAxis* axis : axes) {
+        axis->setLabelsBrush(text);
+        axis->setTitleBrush(text);
+        axis->setLinePenColor(line);
+        axis->setGridLineColor(grid);
+    }
+    // Today's bars are the prominent ones on either background, and the mean stays subdued.
+    const bool dark = back.lightness() < text.lightness();
+    today->setColor(dark ? QColor(0x5a, 0xa9, 0xe6) : QColor(0x1f, 0x77, 0xb4));
+    mean->setColor(dark ? QColor(0x6a, 0x6a, 0x6a) : QColor(0xb0, 0xb0, 0xb0));
+}
+
+// Calls one function when the font of a widget changes and another when its palette does. The
+// widget owns the watch.
+class AppearanceWatch : public QObject
+{
+public:
+    AppearanceWatch(QWidget* widget, std::function<void()> onFont, std::function<void()> onPalette)
+        : QObject(widget), m_onFont(std::move(onFont)), m_onPalette(std::move(onPalette))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_onFont();
+        else if (event->type() == QEvent::PaletteChange)
+            m_onPalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFont;
+    std::function<void()> m_onPalette;
+};
 
 // A value label: bold, 1.4 times the default size, and selectable with the mouse so the figure can
 // be copied.
@@ -31,10 +115,7 @@
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
-    QFont f = l->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.4);
-    l->setFont(f);
+    Enlarge(l);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
@@ -77,9 +158,7 @@
     column->addLayout(figures);
 
     m_today = new QBarSet(QStringLiteral("Calls today"));
-    m_today->setColor(QColor(0x1f, 0x77, 0xb4));
     m_mean = new QBarSet(QStringLiteral("Mean of the last 30 days"));
-    m_mean->setColor(QColor(0xb0, 0xb0, 0xb0));
     auto* series = new QBarSeries;
     series->append(m_today);
     series->append(m_mean);
@@ -112,6 +191,16 @@
     m_view->setMinimumSize(640, 320);
     column->addWidget(m_view, 1);
 
+    // The chart is complete here, so it can take its colours. The watch repeats this for a new
+    // palette and sizes the figures again for a new font.
+    const auto resizeFigures = [this] {
+        for (QLabel* l : {m_calls, m_newUsers, m_peak, m_meanTime})
+            Enlarge(l);
+    };
+    const auto recolour = [this] { ColourChart(m_chart, m_today, m_mean, palette()); };
+    recolour();
+    new AppearanceWatch(this, resizeFigures, recolour);
+
     // The day turns at midnight: the figures of the new day from then on.
     auto* dayTimer = new QTimer(this);
     dayTimer->setInterval(60 * 1000);
